The game plays its ball sounds whenever a sound device is present, and it ignores its command line, so a player cannot silence the game alone. Starting it with --mute should keep those sounds from playing, while a start without that argument sounds as before.

Application::main leaves both of its parameters unnamed, so nothing given on the command line reaches the game. The only condition on play_ball_sounds is sound_output.has_sound(), which asks about the device and not about what the player wants. With a working device, every tink, bump and lose sound that step_ball reports is therefore played.

I read the choice once at the top of main and test it together with has_sound() where the sounds are started. Skipping the call is better than letting the sounds start at zero volume, because a muted game then starts no playback at all. Leaving out step_ball in a muted run is not possible: it also moves the ball, and it draws from rand when it serves a lost ball. It has to run in every pass, and only its returned Ball_Sounds goes unused. I also leave the sound set-up alone. A muted game still opens the sound output, and probably still loads its sound resources, so a fault there is still reported as it is today.

Take argc 2 with "--mute" as the second entry of argv, a working device, and a pass where step_ball returns tinks 1 and bump true. At present that pass plays one tink and one bump; with the option it plays neither. With argc 1 the search loop has no argument to look at, mute is false, and the same pass still plays both. The search begins at index 1, so the program's own name can never mute the game. It compares whole arguments, so "--muted" has no effect, and other arguments stay ignored as they are now.

A test should pin down that --mute is found in any position after the program name, that a near match is not accepted, and that an argc of 0 or 1 gives false. In a muted run with a device, none of the three sound buffers should be played, while the ball takes the same path as in an unmuted run with the same time steps, input and random draws. Without a device the game stays silent either way, since has_sound() must still be true before anything is played.

@@ -65,8 +65,23 @@
 	}
 };
 
-int Application::main(int, char **)
-{
+// Given on the command line, it keeps the game from playing its sounds.
+static const char *const mute_option = "--mute";
+
+// True when one of the arguments after the program's name is exactly `option`.
+static bool has_option(int argc, char **argv, const char *option)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) == option)
+			return true;
+	}
+	return false;
+}
+
+int Application::main(int argc, char **argv)
+{
+	const bool mute = has_option(argc, argv, mute_option);
 	quit = false;
 	ignore_broken_pipe();
 
@@ -164,7 +179,7 @@
 
 			const Ball_Sounds sounds = step_ball(delta_time, paddle_x, ball_x, ball_y, ball_vx, ball_vy, rand);
 			// Without a sound device the SDK never mixes, and a sound started there stays queued for ever.
-			if (sound_output.has_sound())
+			if (!mute && sound_output.has_sound())
 				play_ball_sounds(sounds, tink_sound, bump_sound, lose_sound);
 
 			const std::string fps_text = make_fps_text(fps_counter.get_fps());
